The random-table comparison in the interpolation tests claims to cover every supported input count, but with 7 or 8 inputs its pixels always share fractions or have some that are 0. Some corners of the simplex therefore always get weight 0, and a mistake in ordering a long list of different fractions could pass. The tests should also compare pixels whose fractions all differ and are non-zero, for each grid in the list. The eight-input case should have hand-worked weights, all orders of eight fractions, and a truncation check. The existing tie-heavy comparison must stay as it is.

The interpolation walks from the lower corner of a cell to the upper one, raising one dimension at a time in descending order of the fractions. The M + 1 corners on that path get the differences between neighbouring fractions as weights. A corner matters to the result only if its weight is not 0, so the input has to supply different, non-zero fractions before every corner can influence a comparison.

The present generator, `tieHeavyInput`, is built for the opposite purpose. It takes its fractions from a list of five: 0, 1, `step / 3`, `step / 2` and `step - 1`. Besides these it uses the two fixed values 65535 and 65280, which contribute at most one more fraction each. That makes at most six different fractions other than 0 in any pixel, whatever the grid.

A pixel needs M different non-zero fractions to give weight to all M + 1 corners. With seven or eight inputs that is impossible with at most six, so raising the pixel count above 4000 or changing the seed would not help. The comparison runs for those input counts, but it never reaches the case that defines them. This is a fault in the test's logic and not bad luck in the random data.

An example on the two-point grid with eight inputs shows the loss. The step is 65535, and 65535 itself has fraction 0 there, so the best pixel available today has the fractions 65534, 65280, 32767, 21845 and 1, with repeats or zeros in the other three dimensions. The non-zero weights are 1, 254, 32513, 10922, 21844 and 1, which add up to 65535. Six of the nine corners take part, and the table values at the other three could be read from the wrong place without changing the output.

This matters because the interpolator sorts the fractions with a descending quicksort that moves each dimension number along with its fraction, and it accepts up to eight inputs. A sort that goes wrong only when it has seven or eight different keys would be caught today only if it also disturbed a list with ties. I have no sign that the current sort is wrong, but the tests should be able to tell.

I do not want to solve this by adding more entries to the `fractions` list. Ties, grid points and values past the last grid point are frequent precisely because that list is short, and a longer one would thin out those cases. It would also change the random data of the existing comparison. A second generator for the opposite kind of pixel keeps both purposes clear, so I add `spreadInput` and leave the values and draws of `tieHeavyInput` alone.

`spreadInput` cuts the range of fractions into one band per input, each `(step - 1) / grid.inputs` wide, and shuffles the bands among the dimensions. For eight inputs and step 65535 a band is 8191 wide, so the first holds 1 to 8191 and the last holds 57338 to 65528. The fractions cannot collide because the bands do not overlap, the smallest is at least 1, and the largest is at most `step - 1`. Every weight is therefore at least 1 by construction, with no need to draw again after a collision.

The cells for these pixels run from 0 to `grid.gridPoints - 2`. Beyond the last grid point there is only the remainder left by the truncated step, which is no room for a spread of fractions, and on a two-point grid there is nothing beyond it at all. Leaving the last grid point out costs no coverage, since the tie-heavy input goes on aiming at that edge.

Both kinds of input need the same comparison, so I move the loop into a helper, `expectReference`, instead of copying it. The check itself stays the same: the output values of each pixel must equal those of `referencePixel`. The limit of five reported pixels now applies to each comparison, so a broken interpolator can print up to ten failures per grid instead of five. A trace names the kind of input, which tells the two apart in the output.

The existing generator with seed 2024 feeds all the grids in turn. If the spread pixels drew from it as well, the tables and tie-heavy inputs of every later grid would change. A separate generator with seed 2025 avoids that, and the old comparison sees exactly the data it sees today. The spread pixels can reuse the grid's table, because it is random and independent of them.

A random comparison still depends on the reference being right, so I also want numbers worked out by hand. For the eight-input pixel 20000, 50000, 10000, 60000, 30000, 5000, 45000, 35000 on a two-point grid, the path raises dimensions 3, 1, 6, 7, 4, 0, 2 and 5 in that order. It passes corners 0, 16, 80, 82, 83, 91, 219, 251 and 255, with the weights 5535, 10000, 5000, 10000, 5000, 10000, 10000, 5000 and 5000. With a table that is 65535 at one corner and 0 elsewhere, the output is that corner's weight. The test goes through all 256 corners, so it also pins down that the 247 corners off the path give 0.

One thousand random pixels per grid can meet only a small part of the possible orders of eight fractions. There are 40320 of them, which is few enough to try them all in one call with `std::next_permutation`. The starting pixel has to be in ascending order for that, and a check on the input length guards against a later change of the starting values that would silently skip orders.

The truncation test works with three inputs and one non-zero table entry, so a second check belongs there for the long path. If all 256 table values are 1, the nine weights add up to 65535 and the result must be exactly 1. An interpolator that divided each product separately would give 0. When corner 255, which has weight 5000, is set to 0, the sum drops to 60535 and the result must be 0 and not the rounded 1.

All the new expectations follow from the rule that the reference already implements, so the program should satisfy them without any change of its own. The opening comment of the tests should mention the two kinds of random input, and the fraction list needs a remark on its limit, so that nobody later takes the tie-heavy pixels for full coverage of the high input counts.

@@ -1,5 +1,7 @@
 // Simplex interpolation: worked numbers, and a comparison on random tables with
-// an independently written reference for every supported input count.
+// an independently written reference for every supported input count. The random
+// inputs come in two kinds: pixels full of equal fractions, and pixels whose
+// fractions all differ, so that each of the M + 1 corners has a weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,9 @@
     const std::int32_t step = grid.step();
     // For step 65535 these are 0, 1, 21845, 32767 and 65534: both ends of a cell, values next to
     // them, and two inside.
+    // Together with the fixed values 65535 and 65280 drawn further down, a pixel gets at most six
+    // different fractions other than 0. With 7 or 8 inputs some corners on the path therefore
+    // always weigh nothing here; spreadInput makes the pixels where all of them count.
     const std::int32_t fractions[] = {0, 1, step / 3, step / 2, step - 1};
     const std::size_t m = static_cast<std::size_t>(grid.inputs);
     std::uniform_int_distribution<int> cellOf(0, grid.gridPoints - 1);
@@ -156,6 +161,51 @@
     return input;
 }
 
+// Inputs whose fractions all differ within a pixel and are never 0, so that each of the M + 1
+// corners has a weight of at least 1. The fractions of a cell are cut into one band per input, and
+// a shuffle decides which dimension draws from which band.
+Values spreadInput(const Grid& grid, std::size_t pixels, std::mt19937& random) {
+    const std::int32_t step = grid.step();
+    // For 8 inputs and step 65535 a band is 8191 wide: the first holds 1 to 8191, the last 57338 to
+    // 65528. The largest fraction is never above step - 1.
+    const std::int32_t band = (step - 1) / grid.inputs;
+    const std::size_t m = static_cast<std::size_t>(grid.inputs);
+    // The last grid point is left out, because there is no whole cell after it.
+    std::uniform_int_distribution<int> cellOf(0, grid.gridPoints - 2);
+    std::uniform_int_distribution<std::int32_t> within(1, band);
+    std::vector<std::int32_t> bands(m);
+    std::iota(bands.begin(), bands.end(), 0);
+    Values input;
+    input.reserve(pixels * m);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::shuffle(bands.begin(), bands.end(), random);
+        for (const std::int32_t index : bands) {
+            const std::int32_t origin = cellOf(random) * step;
+            input.push_back(origin + index * band + within(random));
+        }
+    }
+    return input;
+}
+
+// Converts the input in one call and compares every pixel with the reference.
+void expectReference(const Grid& grid, const Values& table, const Values& input) {
+    const Values output = run(grid, table, input);
+    const std::size_t m = static_cast<std::size_t>(grid.inputs);
+    const std::size_t n = static_cast<std::size_t>(grid.outputs);
+    // Stops a comparison after five wrong pixels, so that a broken interpolator does not print
+    // thousands of failures.
+    int failures = 0;
+    for (std::size_t p = 0; p * m < input.size() && failures < 5; ++p) {
+        const Values expected = referencePixel(grid, table, &input[p * m]);
+        const Values actual(output.begin() + static_cast<std::ptrdiff_t>(p * n),
+                            output.begin() + static_cast<std::ptrdiff_t>((p + 1) * n));
+        if (actual != expected) {
+            ++failures;
+            ADD_FAILURE() << "pixel " << p << " differs from the reference";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Interpolate, MatchesIndependentReferenceOnRandomTables) {
@@ -168,24 +218,19 @@
     // One generator feeds all the grids in turn, so adding or moving a grid changes the random
     // data of those after it.
     std::mt19937 random(2024);
+    // The spread inputs have a generator of their own, so that they leave the tables and the
+    // tie-heavy inputs as they are.
+    std::mt19937 spreadRandom(2025);
     for (const Grid& grid : grids) {
         SCOPED_TRACE(testing::Message() << "M=" << grid.inputs << " N=" << grid.outputs << " grid=" << grid.gridPoints);
         const Values table = randomTable(grid, random);
-        const Values input = tieHeavyInput(grid, 4000, random);
-        const Values output = run(grid, table, input);
-        const std::size_t m = static_cast<std::size_t>(grid.inputs);
-        const std::size_t n = static_cast<std::size_t>(grid.outputs);
-        // Stops a grid after five wrong pixels, so that a broken interpolator does not print
-        // thousands of failures.
-        int failures = 0;
-        for (std::size_t p = 0; p * m < input.size() && failures < 5; ++p) {
-            const Values expected = referencePixel(grid, table, &input[p * m]);
-            const Values actual(output.begin() + static_cast<std::ptrdiff_t>(p * n),
-                                output.begin() + static_cast<std::ptrdiff_t>((p + 1) * n));
-            if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << "pixel " << p << " differs from the reference";
-            }
+        {
+            SCOPED_TRACE("tie-heavy input");
+            expectReference(grid, table, tieHeavyInput(grid, 4000, random));
+        }
+        {
+            SCOPED_TRACE("spread input");
+            expectReference(grid, table, spreadInput(grid, 1000, spreadRandom));
         }
     }
 }
@@ -220,6 +265,28 @@
     }
 }
 
+TEST(Interpolate, WorkedNumbersWithEightDifferentFractions) {
+    const Grid grid{8, 1, 2};
+    const Values pixel{20000, 50000, 10000, 60000, 30000, 5000, 45000, 35000};
+    // The weight of every corner of the cell. Dimension 0 counts 128 in the corner number and
+    // dimension 7 counts 1. Nine corners lie on the path, the other 247 have no weight.
+    Values weights(256, 0);
+    weights[0] = 5535;     // lower corner: 65535 - 60000
+    weights[16] = 10000;   // dimension 3 raised: 60000 - 50000
+    weights[80] = 5000;    // then dimension 1: 50000 - 45000
+    weights[82] = 10000;   // then dimension 6: 45000 - 35000
+    weights[83] = 5000;    // then dimension 7: 35000 - 30000
+    weights[91] = 10000;   // then dimension 4: 30000 - 20000
+    weights[219] = 10000;  // then dimension 0: 20000 - 10000
+    weights[251] = 5000;   // then dimension 2: 10000 - 5000
+    weights[255] = 5000;   // upper corner: smallest fraction
+    for (std::size_t corner = 0; corner < weights.size(); ++corner) {
+        Values table(256, 0);
+        table[corner] = 65535;
+        EXPECT_EQ(run(grid, table, pixel), Values{weights[corner]}) << "corner " << corner;
+    }
+}
+
 TEST(Interpolate, GridPointsAndTheUpperEdgeReproduceTableValues) {
     const Grid grid{3, 4, 17};
     std::mt19937 random(5);
@@ -237,6 +304,20 @@
     EXPECT_EQ(run(grid, table, {65535, 0, 65535}), pointValues(16, 0, 16));
 }
 
+TEST(Interpolate, EveryOrderOfEightFractionsMatchesTheReference) {
+    const Grid grid{8, 1, 2};
+    std::mt19937 random(8);
+    const Values table = randomTable(grid, random);
+    // Starts in ascending order, which next_permutation needs to reach all 8! = 40320 orders.
+    Values pixel{5000, 10000, 20000, 30000, 35000, 45000, 50000, 60000};
+    Values input;
+    do {
+        input.insert(input.end(), pixel.begin(), pixel.end());
+    } while (std::next_permutation(pixel.begin(), pixel.end()));
+    ASSERT_EQ(input.size(), std::size_t{40320 * 8});
+    expectReference(grid, table, input);
+}
+
 TEST(Interpolate, ResultsAreTruncatedNotRounded) {
     const Grid grid{3, 1, 3};  // step 32767
     Values table(27, 0);
@@ -246,6 +327,16 @@
     // truncation gives 0. The next line comes from the cell below with the same weight.
     EXPECT_EQ(run(grid, table, {32768, 32767, 32767}), Values{0});
     EXPECT_EQ(run(grid, table, {32766, 32766, 32766}), Values{0});
+
+    // Nine corners with a weight each. Dividing every product by itself would give 0 for equal
+    // values of 1; dividing the sum once gives 1.
+    const Grid eight{8, 1, 2};
+    const Values pixel{20000, 50000, 10000, 60000, 30000, 5000, 45000, 35000};
+    Values flat(256, 1);
+    EXPECT_EQ(run(eight, flat, pixel), Values{1});
+    // Without the upper corner's weight of 5000 the sum is 60535 of 65535.
+    flat[255] = 0;
+    EXPECT_EQ(run(eight, flat, pixel), Values{0});
 }
 
 TEST(Interpolate, CacheServesRunsButNeverTheFirstPixelOfACall) {
